With --show, a display that accepts the connection but then never replies can leave the tracker waiting at startup with no end. Such a display should be treated as one where no window opens, after a reasonable wait, so that tracking goes on without the window.

WindowOpens lets a forked child call cv::namedWindow, and the parent sits in waitpid until that child ends. This covers a windowing library that throws, because the catch block ends the child with _exit(1), and one that aborts, because WIFEXITED is then false. It does not cover a library that simply blocks. If the display takes the connection and stays silent, namedWindow probably never returns, the child never ends, and the waitpid loop has no limit of its own. LiveWindow::Open promises to return nothing for a display that does not answer, so this case should end in the same way.

I put the limit in the child with alarm. The default action of SIGALRM terminates the process even in the middle of a blocking library call, and the parent's existing status check already turns a death by signal into false. The alternative is to poll waitpid with WNOHANG in the parent, then kill and reap the child. That needs a clock, a sleep and a second wait for the same outcome. An alarm set after fork belongs to the child alone, so no timer is left in the tracker itself.

The child inherits signal dispositions and the signal mask, so a tracker started with SIGALRM ignored or blocked would make the alarm useless. The child therefore restores the default action and unblocks the signal first. I choose 10 seconds to leave room for a slow forwarded display. The cost is that a display needing longer than that to open the check window is now refused, where today it would eventually be accepted.

Take DISPLAY pointing at a socket that accepts and never writes. At present waitpid keeps waiting; with the alarm, the child dies of SIGALRM after 10 seconds, WIFEXITED(status) is false and WindowOpens returns false. A child that opens its window in one second still reaches _exit(0), and the result is true as before. A test could use such a silent socket and check that Open returns nullptr within a bounded time, and repeat that with SIGALRM ignored and blocked in the parent.

@@ -1,6 +1,7 @@
 #include "kx_tracker/live_window.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
+    // A display that takes the connection and then stays silent may block
+    // the library without end: the alarm ends the child, and with it the
+    // parent's wait. SIGALRM may be ignored or blocked in the parent, which
+    // the child inherits, so both are undone first.
+    constexpr unsigned int AnswerSeconds = 10;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(AnswerSeconds);
     try {
       cv::namedWindow("kxmap window check", cv::WINDOW_AUTOSIZE);
       cv::destroyAllWindows();
@@ -45,6 +57,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  // A child ended by a signal, be it an abort or its alarm, has not shown
+  // that a window opens.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
